The export upload tests leave parts of the upload's contract unchecked. When a read refuses, the bytes already handed out are thrown away, so content leaking from a form field or a second file would go unnoticed. Damage that follows a completely delimited file is not tried, and no test shows that a damaged body keeps refusing. Valid requests are tried in a single spelling with plain text content and one read size. Please cover these points, along with more refused content types, so that a regression in what the import intake receives is caught. All present checks should stay.

The import intake reads an upload as a byte stream, so two things matter to it: how the stream ends, and what it received before that end. The present tests check the first thoroughly and the second only for accepted uploads. That gap is in `drain`, which collects bytes into `out` and, when `Read` fails, returns `base::Fail(n.error())` and drops `out`. Its own comment says so. For a pure accept-or-refuse check this is enough, but it makes one class of regression invisible.

Take the case "two files", with `kFile` holding `PK-zip-bytes` and `kOtherFile` holding `other`. Today `got` holds only the error, whose text ends in "the request carries more than one export file". If the reader handed out `PK-zip-bytesother` and refused afterwards, every assertion in that loop would still pass. The same applies to "only a plain field": a reader that passed on some of the 100000 `x` characters before refusing would look correct.

I therefore want `drain` to return both facts: the bytes handed out and the refusal, which is empty when the reads reached the end of the file. A small struct, `Drained`, does this plainly. I could keep the `base::Result<std::string>` return type and add an output parameter for the bytes, but then a successful call would deliver its bytes twice, and each call that wants the bytes would need an extra variable. The default-constructed `base::Error` already means "no error", so the struct needs no separate flag.

The next question is how strict the check on those bytes should be for a refused upload. The tempting version says that a two-file upload hands out exactly `PK-zip-bytes` before the refusal. The upload's documentation promises less: the end of the file is reported only after the rest of the body was scanned. A reader that scans ahead and refuses on the first read would honour that too. So I require the bytes to be a prefix of the first file's content, which allows any amount from nothing to all twelve bytes and forbids anything else.

The existing `bytes` field in the case table can carry this bound. For accepted uploads it keeps its meaning and is compared for equality. For refused ones it becomes the most that may be handed out, so the two-file rows change from an empty string to `PK-zip-bytes`, and the rows without a file stay empty. With an empty bound, `c.bytes.starts_with(got.bytes)` holds only when `got.bytes` is empty, so those rows need no separate assertion. For the hypothetical `PK-zip-bytesother`, the prefix check is false and the test fails, which is the point.

The damaged bodies have a related weakness. The comment there speaks of one whole file before the damage, yet in "cut off after the file" and in the junk case no delimiter follows the file's content, so its part is never closed. The multipart reader gives a part's content as a view into the body, so it has to know where the part ends, and it probably fails before the upload sees a file at all. The interesting situation, a properly closed file with damage further on, is not tried.

I add two bodies for it. One is the file followed by a field with an empty tail, so the body stops before the closing delimiter. The other is the file followed by a bare `--B` line, so a part is opened and nothing follows. A third body is a field that is cut off with no file before it. There a careless implementation could answer that the request carries no export file, although it cannot know what the missing remainder held. All three must be refused without `artifactPartCountRefused` being true.

The damaged bodies also get the prefix check, this time against `kFile.content`, since that is the one file any of them contains. For "just text" or the truncated field, the only result that passes is no bytes at all, because neither text begins as `PK-zip-bytes` does. A second `Read` after the refusal must return the same error, compared with `SameAs`. The count refusals already have that assertion, and the upload documents that a refusal, once set, is returned by every read, so there is no reason to check it for one kind only.

On the accepting side, every request the helper builds today has the same Content-Type, `multipart/form-data; boundary=B`, and nothing puts text before the first delimiter. The multipart reader is documented to accept `multipart/mixed` as well, to skip a preamble, to allow trailing blanks on delimiter lines, to end the body at the closing delimiter and to decode the `filename*` form. A client relying on any of these would lose its import if one broke. A third, defaulted parameter on `upload` sets the type, and all present calls keep working as they are.

I keep these spellings in their own test because they share one expectation, the file's bytes, whereas `ExactlyOneFilePart` is about counting. They also share one content: ten bytes made of `PK`, the values 3 and 4, a NUL, two CRLF pairs and a byte 0xFF. A zip archive can contain any of these, and plain `PK-zip-bytes` would never reveal code that stops at a NUL or takes a line break inside the content for the end of the part. The length is passed explicitly to the `std::string` constructor, because otherwise the NUL would cut the literal to four bytes.

Read size belongs in the same test. The present buffer of three bytes forces the reader to keep its place, which is valuable, so three remains the default in `drain`. The new test reads with sizes 1, 10 and 4096. With 1, each CRLF is split across calls. With 10, the buffer equals the file's length, so the end has to arrive in a further read. With 4096, there is far more room than content, so a reader that filled the buffer from beyond the part would return delimiter text and fail the comparison. Each size needs a fresh parse, since an upload keeps its position.

I considered running every case of the two older tests at several sizes as well. It would nest those loops one level deeper and repeat the same refusals without a new reason for any of them. Where the reader keeps its place is independent of how many other parts surround the file, so one test that varies the size is enough.

The content type refusals gain two values. `multipart/mixed` without a boundary mirrors the form-data case, and `multipart/related; boundary=B` is a multipart type with a good boundary that is still not one of the two accepted types. The second matters most, because an implementation that merely looked for the `multipart/` prefix and a boundary would satisfy all four present values. Both follow from the documented rule that anything except those two types with a boundary is refused at the parse.

I deliberately leave some questions open. I do not assert what a read returns after a successful end, nor the exact text for a damaged body, because neither is promised clearly enough to hold the implementation to it. A content line that merely resembles a delimiter is also left alone, since its treatment would have to be checked in the multipart reader first. All the existing assertions on texts, sentinels and the `ImportSourceError` payload remain, now reading from `got.refusal` where they used `got.error()`.

@@ -3,12 +3,15 @@
  * by hand from parts and a tail, ParseArtifactUpload turns the request into a reader or refuses
  * it, and drain reads that reader to its end. A wrong content type fails at the parse, while a
  * wrong number of files or a damaged body shows only in the reads. These failures share
- * kErrNotSingleFileUpload, but artifactPartCountRefused holds just for the wrong count.
+ * kErrNotSingleFileUpload, but artifactPartCountRefused holds just for the wrong count. The bytes
+ * handed out before a read refuses are checked as well, and so are the spellings of a request that
+ * have to pass.
  */
 #include "httpserver/dashboardhandler/artifact_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,39 @@
 
 // The tail follows the last part's CRLF directly. With no parts and the default tail the body is
 // the closing delimiter alone; another tail lets a test damage the end of the body.
-Request upload(const std::vector<Part>& parts, std::string tail = "--B--\r\n") {
+// The type is the whole Content-Type value; the delimiters are always those of boundary B.
+Request upload(const std::vector<Part>& parts, std::string tail = "--B--\r\n",
+               std::string type = "multipart/form-data; boundary=B") {
   Request req;
   req.method = "POST";
-  req.headers.emplace("Content-Type", "multipart/form-data; boundary=B");
+  req.headers.emplace("Content-Type", type);
   for (const Part& p : parts)
     req.body += "--B\r\nContent-Disposition: " + p.disposition + "\r\n\r\n" + p.content + "\r\n";
   req.body += tail;
   return req;
 }
 
-// Reads the upload to its end in small reads, as the bounded copy does.
-base::Result<std::string> drain(ArtifactUpload& in) {
-  std::string out;
-  // The twelve bytes of PK-zip-bytes take at least four reads, plus one that returns the 0 for the
-  // end, so the reader has to keep its place between calls.
-  char buf[3];
+// What the reads of one upload gave. The bytes are kept when a read refuses, so that a test sees
+// what the caller already held by then.
+struct Drained {
+  std::string bytes;
+  base::Error refusal;  // empty when the reads reached the end of the file
+};
+
+// Reads the upload to its end or to a refusal, by default in small reads, as the bounded copy does.
+Drained drain(ArtifactUpload& in, size_t read_size = 3) {
+  Drained got;
+  // By default the twelve bytes of PK-zip-bytes take at least four reads, plus one that returns the
+  // 0 for the end, so the reader has to keep its place between calls.
+  std::string buf(read_size, '\0');
   while (true) {
-    auto n = in.Read(buf, sizeof buf);
-    // Bytes collected so far are dropped, so a refusal that comes after file content still fails
-    // the whole drain.
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) return out;
-    out.append(buf, *n);
+    auto n = in.Read(buf.data(), buf.size());
+    if (!n) {
+      got.refusal = n.error();
+      return got;
+    }
+    if (*n == 0) return got;
+    got.bytes.append(buf, 0, *n);
   }
 }
 
@@ -61,7 +74,7 @@
   struct Case {
     std::string name;
     std::vector<Part> parts;
-    std::string bytes;  // the file's bytes when accepted
+    std::string bytes;  // the file's bytes; on a refusal, the most the reads may hand out first
     std::string error;  // the refusal's text otherwise
   };
   std::vector<Case> cases = {
@@ -76,11 +89,11 @@
        prefix + "the request carries no export file"},
       {"two files",
        {kFile, kOtherFile},
-       "",
+       "PK-zip-bytes",
        prefix + "the request carries more than one export file"},
       {"two files apart, among fields",
        {kField, kFile, kField, kOtherFile, kField},
-       "",
+       "PK-zip-bytes",
        prefix + "the request carries more than one export file"},
   };
   for (const Case& c : cases) {
@@ -93,21 +106,24 @@
     // The error text tells the two kinds of case apart; bytes could not, since the accepted empty
     // file also expects none.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.bytes) << c.name;
+      ASSERT_FALSE(got.refusal) << c.name << ": " << got.refusal.Message();
+      EXPECT_EQ(got.bytes, c.bytes) << c.name;
       continue;
     }
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message(), c.error) << c.name;
-    EXPECT_TRUE(artifactPartCountRefused(got.error())) << c.name;
-    EXPECT_TRUE(base::Is(got.error(), kErrNotSingleFileUpload)) << c.name;
+    ASSERT_TRUE(got.refusal) << c.name;
+    EXPECT_EQ(got.refusal.Message(), c.error) << c.name;
+    // How much of the first file comes before the refusal is left open, but no byte of a field or
+    // of the second file may come.
+    EXPECT_TRUE(c.bytes.starts_with(got.bytes)) << c.name;
+    EXPECT_TRUE(artifactPartCountRefused(got.refusal)) << c.name;
+    EXPECT_TRUE(base::Is(got.refusal, kErrNotSingleFileUpload)) << c.name;
     // The intake passes an upload's refusal on unchanged only when it is marked so.
-    EXPECT_NE(base::As<dashboard::ImportSourceError>(got.error()), nullptr) << c.name;
+    EXPECT_NE(base::As<dashboard::ImportSourceError>(got.refusal), nullptr) << c.name;
     // The refusal sticks: a later read gives it again.
     char b[4];
     auto again = in->Read(b, sizeof b);
     ASSERT_FALSE(again) << c.name;
-    EXPECT_TRUE(again.error().SameAs(got.error())) << c.name;
+    EXPECT_TRUE(again.error().SameAs(got.refusal)) << c.name;
   }
 }
 
@@ -126,24 +142,68 @@
       {"cut off after the file", truncated_after_file},
       {"junk where the next delimiter belongs", garbage_after_file},
       {"no delimiter at all", no_delimiter},
+      {"cut off in a field after the whole file", upload({kFile, kField}, "")},
+      {"a part opened after the whole file, then nothing", upload({kFile}, "--B\r\n")},
+      {"cut off in a field with no file before it", upload({kField}, "")},
   };
   for (Case& c : cases) {
     auto in = ParseArtifactUpload(c.req);
     ASSERT_TRUE(in) << c.name;
     auto got = drain(*in);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_TRUE(base::Is(got.error(), kErrNotSingleFileUpload)) << c.name;
-    // One whole file before the damage does not turn this into a count refusal.
-    EXPECT_FALSE(artifactPartCountRefused(got.error())) << c.name;
-    EXPECT_NE(base::As<dashboard::ImportSourceError>(got.error()), nullptr) << c.name;
+    ASSERT_TRUE(got.refusal) << c.name;
+    EXPECT_TRUE(base::Is(got.refusal, kErrNotSingleFileUpload)) << c.name;
+    // One whole file before the damage does not turn this into a count refusal, and neither does
+    // the lack of one.
+    EXPECT_FALSE(artifactPartCountRefused(got.refusal)) << c.name;
+    EXPECT_NE(base::As<dashboard::ImportSourceError>(got.refusal), nullptr) << c.name;
+    // Only the file's own bytes may have come before the damage was met.
+    EXPECT_TRUE(kFile.content.starts_with(got.bytes)) << c.name;
+    // This refusal sticks as well.
+    char b[4];
+    auto again = in->Read(b, sizeof b);
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_TRUE(again.error().SameAs(got.refusal)) << c.name;
+  }
+}
+
+TEST(ArtifactUploadTest, AcceptedSpellingsGiveTheFileWhole) {
+  // Ten bytes such as an archive may hold: a NUL, a blank line and a byte outside ASCII.
+  const std::string binary("PK\x03\x04\0\r\n\r\n\xff", 10);
+  const Part file{kFile.disposition, binary};
+  const Part extended_name{"form-data; name=\"file\"; filename*=UTF-8''sales.zip", binary};
+  Request preamble = upload({file});
+  preamble.body.insert(0, "a preamble\r\n");
+  struct Case {
+    std::string name;
+    Request req;
+  };
+  std::vector<Case> cases = {
+      {"multipart/mixed", upload({file}, "--B--\r\n", "multipart/mixed; boundary=B")},
+      {"capitals and a quoted boundary",
+       upload({file}, "--B--\r\n", "Multipart/Form-Data; Boundary=\"B\"")},
+      {"text before the first delimiter", preamble},
+      {"blanks after the closing delimiter", upload({file}, "--B-- \t\r\n")},
+      {"text after the closing delimiter", upload({file}, "--B--\r\nan epilogue\r\n")},
+      {"a file name in the extended form", upload({extended_name})},
+  };
+  for (const Case& c : cases) {
+    // Single bytes, exactly the file's length, and far more room than the file needs.
+    for (size_t read_size : {size_t{1}, size_t{10}, size_t{4096}}) {
+      auto in = ParseArtifactUpload(c.req);
+      ASSERT_TRUE(in) << c.name;
+      auto got = drain(*in, read_size);
+      ASSERT_FALSE(got.refusal) << c.name << ": " << got.refusal.Message();
+      EXPECT_EQ(got.bytes, binary) << c.name << ", reads of " << read_size;
+    }
   }
 }
 
 TEST(ArtifactUploadTest, OnlyMultipartRequestsWithABoundary) {
   // The empty string stands for no Content-Type header. The others are a type that is not
-  // multipart, a multipart type without a boundary, and a boundary on the wrong type.
-  for (std::string type :
-       {"", "application/zip", "multipart/form-data", "text/plain; boundary=B"}) {
+  // multipart, the two accepted types without a boundary, and a boundary on two wrong types, the
+  // second of them multipart.
+  for (std::string type : {"", "application/zip", "multipart/form-data", "multipart/mixed",
+                           "text/plain; boundary=B", "multipart/related; boundary=B"}) {
     Request req;
     if (!type.empty()) req.headers.emplace("Content-Type", type);
     // The same body passes the parse under a right header, as the case with no parts shows, so the
